When the Spine's attempt to revive an agent fails, it tells the agent and leaves it there. The Touch reports each death only once, so a passing problem, such as a revive that runs out of time, leaves the psyche dead until somebody acts by hand.

The Spine should try a failed revive again by itself, a few times with growing pauses, and always within the existing hourly limit on revivals. It should drop the matter once the psyche is stopped or running again. The agent still hears of the first failure at once, and then once more when the retries succeed or are abandoned.

In the present code, `handle` takes a PSYCHE_DEAD report, checks that the psyche is ready and that its recorded wrapper pid no longer runs, asks `revivals_` for permission and calls `revive_agent`. If the outcome is `Failed`, it logs the reason, sends the agent the notice and returns. Nothing about the failure is kept, so the next turn of the loop knows nothing of it.

That would be harmless if the report came again, but it does not. The Touch decides through `DeathWatch`, which reports each death once and starts afresh only when a new pid appears in the pid file or the psyche has been missing from a scan. A failed revive probably leaves the old pid there, so the Touch stays silent. The agent then has a dead psyche, although `REVIVALS` allows three revivals within the hour and only one has been used.

The failures in question can easily be temporary. A revive is ended after `REVIVE_TIME_LIMIT`, which is 120 seconds, and a heavily loaded machine can exceed that once and be fine a few minutes later. The supervisor is the process that should absorb such a failure, because it already holds the evidence and the limit.

One alternative is to have the Touch repeat its report. That belongs to another part of the program, and `DeathWatch` reports once on purpose. It would also make the Spine depend on scan timing for something it knows first-hand, since only the Spine sees the `ReviveOutcome`. Another alternative is to loop inside `handle` with a sleep, but this would stop the Spine from accepting messages, watching the Touch and noticing a termination request for minutes. I therefore keep a small record per agent and let the main loop pick it up when it is due.

The record, `PendingRevive`, holds the psyche id, the number of failures so far and the time of the next attempt. It lives in a map keyed by the agent's id, so an agent has at most one pending retry. The delays are one minute and then ten minutes, each counted from the end of the failed attempt, because an attempt may itself take two minutes. The first delay covers a short hiccup, and the second gives a longer disturbance time to clear.

Two delays mean at most three attempts in one series, which matches `REVIVALS`. A `static_assert` ties the two together, so that nobody lengthens the list past what the window could ever admit. The retries still go through `revivals_.allow`, so the hourly limit holds however reports and retries mix.

A retry must not trust what was true a minute earlier. The agent may have been stopped on purpose, or somebody may have revived it by hand after reading the notice. I therefore move the readiness and pid checks into `needs_revive`, and both a report and a retry go through it by way of `attend`. When a check says no, `attend` forgets the pending retry as well, because the failure it belonged to is over. The log texts of those checks stay as they are.

Notices need some care, since each one is a message the agent has to read. A report that passes the checks still ends in a notice, exactly as now, including the immediate notice of a first failure. A retry that fails while another is still to come is only logged. The agent hears again when a retry revives the psyche, when the limit refuses it, or when the last retry has failed, and in that last case the notice carries the latest reason. I leave the wording of `compose_notice` alone, so the first notice does not mention that the Spine will try again.

Take an agent `ann` with no revivals in the last hour, whose first revive fails and whose second would succeed. Today the log shows "revive of ann failed" with its reason, one notice goes out, and `ann-psyche` stays dead. With the change, the same line appears, followed by "trying ann again in 1 min", and then the same notice goes out. About a minute later `attend` runs again, `revive_agent` succeeds, the pending entry is erased and a second notice says so. If all three attempts fail, the second failure schedules the ten-minute wait silently, and the third finds `failures` equal to 2, gives up and tells the agent.

Now take an agent that has already been revived twice within the hour and whose third revive fails. The retry a minute later passes the checks, but `allow` refuses it because three actions are already in the window. The outcome keeps its default `LimitReached`, no revive runs, the entry is erased and the agent gets the limit notice. That is an extra notice compared with today, and a useful one, because it says that the Spine has stopped trying.

In the loop, `retry_due_revive` handles at most one due agent per turn. Several agents may fail together, and running all their revives back to back could keep the loop from its stop conditions and from `watch_touch` for several times 120 seconds. One at a time, the loop comes round between them. No entry can be picked forever, because each attempt either erases it or moves its due time forward. The function also does nothing once a termination signal has arrived, since a fresh revive would only delay the end.

There is one lifetime trap. `attend` takes its strings by reference and may erase the map entry, so passing the entry's own key and psyche id would leave dangling references for the notice that follows. `retry_due_revive` therefore copies both before the call. Pending retries are held in memory only. When the Spine ends they vanish, which seems right, because a new Spine starts a new Touch, whose `DeathWatch` should report the dead wrapper again.

Two comments would otherwise become false. The one on `kTick` says that the periodic work comes round often unless a report is being handled, and a retry is now a second exception. The one on `tell_unwatched` says that after the give-up no death is revived, and that a failed revive is told once. A death reported before the give-up can still be retried, so I reword it.

A test should pin down that a failed revive followed by a good one yields two notices and two attempts, that a failure in the middle of a series yields no notice, and that removing the psyche's `ready` before the due time prevents the second attempt. It should also check that the limit refuses a retry when the window is full. One point still has to be checked elsewhere: if a failing `live revive` removes the pid file or the `ready` file, the retry finds nothing to act on and drops the matter, so the agent is left where it is today.

@@ -1,5 +1,8 @@
 // `_spine-wrapper SPINE_ID TOUCH_ID`: the supervisor's loop.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,11 +38,18 @@
 using Clock = std::chrono::steady_clock;
 
 // This is the longest wait for one connection per loop turn. Spool sweeps, the Touch check and the
-// stop conditions therefore come round at least that often, unless a report is being handled.
+// stop conditions therefore come round at least that often, unless a report is being handled or a
+// failed revive is being tried again.
 constexpr std::chrono::milliseconds kTick{200};
 constexpr std::chrono::seconds kSpoolSweep{5};
 // How long the Touch gets to end by itself once its `ready` is gone.
 constexpr std::chrono::seconds kTouchGrace{3};
+// The waits before a failed revive is tried again, each counted from the end of the attempt that
+// failed. The Touch reports a death once, so no second report would bring the Spine back to it.
+constexpr std::array<std::chrono::minutes, 2> kReviveRetryDelays{std::chrono::minutes{1},
+                                                                 std::chrono::minutes{10}};
+// The first attempt and all its retries fit into one agent's revival window.
+static_assert(kReviveRetryDelays.size() < REVIVALS);
 
 // One Spine per process: run() loops over the listener and the spool, passes each message to
 // handle(), and keeps the Touch alive until it gives the Touch up.
@@ -78,6 +88,7 @@
                 // An agent started after the give-up is no better watched.
                 tell_unwatched();
             }
+            retry_due_revive();
             watch_touch();
         }
         log((platform::termination_signal() != 0) ? "termination requested: ending" : "ready removed: ending");
@@ -128,20 +139,44 @@
             log(fmt::format("{} is not a psyche perch: ignored", *psyche));
             return;
         }
-        // The report is only a hint: check for ourselves.
-        if (!state_.disk().exists(state_.ready_file(*psyche))) {
-            log(fmt::format("{} is not ready (stopped on purpose): ignored", *psyche));
-            return;
+        attend(*psyche, *self, Cause::Report);
+    }
+
+    // Why the Spine looks at an agent: a report came in, or an earlier revive of it failed.
+    enum class Cause { Report, Retry };
+
+    // A revive that failed and is to be tried again.
+    struct PendingRevive {
+        std::string psyche;
+        std::size_t failures = 0;  // failed attempts so far, each of which used one retry delay
+        Clock::time_point due;
+    };
+
+    // A report is only a hint, and a retry rests on an old one: check for ourselves.
+    bool needs_revive(const std::string& psyche, const std::string& self) {
+        if (!state_.disk().exists(state_.ready_file(psyche))) {
+            log(fmt::format("{} is not ready (stopped on purpose): ignored", psyche));
+            return false;
         }
         // The same evidence the Touch uses: a pid file naming a wrapper that is gone.
         // Without one (an agent still starting) there is nothing to revive.
-        const auto pid = read_wrapper_pid(state_, *self);
+        const auto pid = read_wrapper_pid(state_, self);
         if (!pid) {
-            log(fmt::format("no wrapper pid file for {}: ignored", *self));
-            return;
-        }
-        if (wrapper_alive(*pid, *self)) {
-            log(fmt::format("wrapper of {} is running (pid {}): ignored", *self, *pid));
+            log(fmt::format("no wrapper pid file for {}: ignored", self));
+            return false;
+        }
+        if (wrapper_alive(*pid, self)) {
+            log(fmt::format("wrapper of {} is running (pid {}): ignored", self, *pid));
+            return false;
+        }
+        return true;
+    }
+
+    // Revives the agent when it needs it, and leaves its entry in retries_ either gone or due later.
+    void attend(const std::string& psyche, const std::string& self, Cause cause) {
+        if (!needs_revive(psyche, self)) {
+            // Stopped or running again: the failure a retry was waiting on is over.
+            retries_.erase(self);
             return;
         }
         // LimitReached is the default, so a refusal by revivals_ falls straight to the notice
@@ -149,23 +184,55 @@
         ReviveOutcome outcome{ReviveOutcome::Kind::LimitReached, std::nullopt, {}};
         // The per-agent window is consulted only after all checks pass, so ignored reports never
         // use up revivals.
-        if (revivals_.allow(*self, Clock::now())) {
-            log(fmt::format("reviving {}", *self));
-            outcome = revive_agent(state_, *self);
-        }
+        if (revivals_.allow(self, Clock::now())) {
+            log(fmt::format("reviving {}", self));
+            outcome = revive_agent(state_, self);
+        }
+        bool retrying = false;
         switch (outcome.kind) {
             case ReviveOutcome::Kind::Revived:
-                log(fmt::format("revived {} (wrapper pid {})", *self,
+                log(fmt::format("revived {} (wrapper pid {})", self,
                                 outcome.new_pid ? std::to_string(*outcome.new_pid) : "unknown"));
                 break;
             case ReviveOutcome::Kind::Failed:
-                log(fmt::format("revive of {} failed: {}", *self, outcome.reason));
+                log(fmt::format("revive of {} failed: {}", self, outcome.reason));
+                retrying = schedule_retry(psyche, self);
                 break;
             case ReviveOutcome::Kind::LimitReached:
-                log(fmt::format("{} revivals of {} within the hour: reporting only", REVIVALS, *self));
+                log(fmt::format("{} revivals of {} within the hour: reporting only", REVIVALS, self));
                 break;
         }
-        tell(*self, compose_notice(*self, outcome));
+        if (!retrying) retries_.erase(self);
+        // A report is always answered. A retry speaks up only when it settles the matter, so the
+        // agent is not told of every failure in between.
+        if (cause == Cause::Report || !retrying) tell(self, compose_notice(self, outcome));
+    }
+
+    // Sets the time of the next attempt after a failed one; false when the retries are used up.
+    bool schedule_retry(const std::string& psyche, const std::string& self) {
+        auto& retry = retries_[self];
+        if (retry.failures >= kReviveRetryDelays.size()) {
+            log(fmt::format("not trying {} again", self));
+            return false;
+        }
+        const auto delay = kReviveRetryDelays[retry.failures++];
+        retry.psyche = psyche;
+        retry.due = Clock::now() + delay;
+        log(fmt::format("trying {} again in {} min", self, delay.count()));
+        return true;
+    }
+
+    // At most one agent per loop turn, since each revive may last up to REVIVE_TIME_LIMIT and the
+    // stop conditions and the Touch must come round in between.
+    void retry_due_revive() {
+        if (platform::termination_signal() != 0) return;
+        const auto now = Clock::now();
+        const auto next = std::ranges::find_if(retries_, [&](const auto& r) { return r.second.due <= now; });
+        if (next == retries_.end()) return;
+        // Copies: attend() may erase the entry while it still uses both ids.
+        const std::string self = next->first;
+        const std::string psyche = next->second.psyche;
+        attend(psyche, self, Cause::Retry);
     }
 
     // A notice to the agent `self` from this Spine's perch.
@@ -181,8 +248,9 @@
         }
     }
 
-    // Once the Touch is given up no wrapper death is reported, so none is revived:
-    // each agent with a ready psyche is told so, once, as a failed revive is.
+    // Once the Touch is given up no further wrapper death is reported, so only one whose revive is
+    // already being retried may still be revived: each agent with a ready psyche is told, once,
+    // that it is no longer watched.
     void tell_unwatched() {
         // Does nothing before the give-up. told_unwatched_ keeps each agent to one notice for the
         // Spine's life, and each sweep catches psyches that became ready later.
@@ -261,6 +329,8 @@
     fs::path log_;
     std::optional<PerchListener> listener_;
     RateWindow revivals_;
+    // By agent id: the failed revives still to be tried again.
+    std::map<std::string, PendingRevive> retries_;
     RateWindow touch_starts_;
     std::optional<std::uint32_t> touch_pid_;
     bool gave_up_ = false;
